When input from a pipe or a file keeps coming without a wait, HexFileSink holds a separate entry for each printed block until the next save. This happens even when the same characters are sent again and again, so a long batch uses memory in proportion to its input rather than to the part of the display it changes. Gathered blocks should take up no more room than the addresses they reach, with a later byte replacing an earlier one at the same address. The saved bytes must stay the same, and so must the byte count in the confirmation line, where repeats still count.

take() moves each incoming Block to the end of pending_ and adds its size to pendingBytes_. It never looks at what pending_ already holds. If the same address is printed a thousand times between two saves, there are a thousand Block objects, each with its own heap allocation for its bytes.

With saveEachBlock_ set, this hardly matters, because take() calls save() straight after storing the block. The growth shows in the other mode, where blocks are gathered. The dialogue saves through a hook that runs before the console waits for input. A file, or a pipe whose next line is always at hand, may therefore gather for the whole run before anything is saved.

The cost is also pointless. patchedFile() walks pending_ in order and calls file.put() for each block, so a later block overwrites an earlier one at the same address. Of a thousand blocks at one address, only the last one's bytes reach the file. The others are held only to be put and then covered.

The simplest alternative is to call save() from take() once pendingBytes_ passes some limit. I decide against it because it is visible: the user would get more confirmation lines with smaller counts, and the whole hex file would be replaced more often. The problem is how the blocks are held, not when they are saved, so the save points should stay where they are.

A std::map from address to byte would give the right semantics, but it costs a node per byte, and file.put() wants a vector of consecutive bytes. pending_ is also declared in the header as a vector of Block, and I want to leave the header alone. A Block is already an address and consecutive bytes, so the same vector can hold merged runs. I keep it sorted by address, with a gap between any two runs.

The work goes into gather(), a free function in the unnamed namespace. It asks runsAt() for the runs that overlap or touch the new block. If there are none, the block is inserted where it belongs in address order. If there is exactly one and it starts at or before the block, that run is lengthened when necessary and the block's bytes are copied over it. In every other case a new run is built to span the touched runs and the block, the old runs are copied in first, and the block goes in last so that its bytes win.

Take three blocks of eight bytes, at 0x00C8, at 0x00D0, and again at 0x00C8 with different bytes. Today pending_ ends with three entries holding 24 bytes. With the new code the first block becomes a run ending at 0x00D0. The second touches that end, so the run grows to 16 bytes. The third overwrites the run's first eight bytes. pending_ then has one entry of 16 bytes, and the file receives the same final values.

The joining case comes up when a block fills a gap. With eight bytes at 0x00C8 and eight at 0x00D8, there are two runs, because the addresses from 0x00D0 to 0x00D7 lie between them. A block of eight bytes at 0x00D0 touches both, so runsAt() returns both, and the result is one run of 24 bytes starting at 0x00C8. No byte in it is left at a filler value, since the block covers everything between the runs it connects.

The confirmation line needs care. It prints pendingBytes_, which today is the sum of the sizes of all blocks taken, repeats included. In the first example that is 24, while the merged run holds only 16 bytes. Counting the runs would silently change the output, so pendingBytes_ stays a separate sum. take() has to read the block's size before moving the block away, because pending_.back() is no longer necessarily the block just taken.

Running out of memory must behave as it does now: take() catches std::bad_alloc and calls failOutOfMemory(). Today a failed push_back leaves pending_ as it was, and I want the same guarantee. The insertion and the resize leave their vectors unchanged when allocation fails, since moving a Block cannot throw. The joined run is built completely before it replaces anything. pendingBytes_ is increased only after gather() has returned.

The end of a block is its address plus its size, and a 32-bit sum could wrap for an address near the top of the type. endOf() therefore computes in std::uint64_t. Addresses that are too high for the file are not judged here. They stay in their run and reach file.put(), which throws std::out_of_range for them just as it does for single blocks.

An empty block needs no special handling. If it touches a run, that run stays as it is; otherwise it is inserted as an empty run, so pending_ is still not empty after such a block is taken. In patchedFile() the puts now go in ascending address order instead of arrival order. That is safe because no two runs share an address. HexFile keeps new bytes by address, so the rendered text is probably identical, and a test should confirm that.

The time cost is acceptable. Finding the place is a binary search, and ascending input, which is the usual order for a batch, extends a single run with the vector's ordinary growth. Input in descending order copies the growing run for each block, but a run that the file can accept is at most 64 KiB long, so each copy stays small.

Tests should compare the committed content for gathered blocks that repeat an address, partly overlap, arrive in descending order, and fill a gap between two earlier ones. Each result should equal what one save per block gives in the end. One case should also pin the count: two blocks of eight bytes at the same address, saved together, must still be confirmed as 16 bytes. The memory bound is harder to assert through the public interface, so I would leave it to the comments on the helpers.

@@ -1,13 +1,19 @@
 #include "hexfile/hex_file_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/say.h"
 #include "hexfile/hex_texts.h"
+#include "records/block_sink.h"
 #include "texts/texts.h"
 
 namespace quorvane {
@@ -38,6 +44,87 @@
  private:
   HexStore* store_;
 };
+
+// The blocks gathered for the next save, kept as runs of bytes: sorted by
+// address, with a gap between any two. However often a character is
+// printed again, they hold one byte for each address reached.
+using Runs = std::vector<Block>;
+
+// The address behind the last byte of `block`, in a type wide enough that
+// it cannot wrap.
+std::uint64_t endOf(const Block& block) {
+  return std::uint64_t{block.address} + block.bytes.size();
+}
+
+// The runs that overlap `block` or touch it, as a range of `runs`; when
+// there is none, the empty range at the place where the block belongs.
+std::pair<Runs::iterator, Runs::iterator> runsAt(Runs& runs,
+                                                 const Block& block) {
+  const auto first =
+      std::lower_bound(runs.begin(), runs.end(), block.address,
+                       [](const Block& run, std::uint32_t address) {
+                         return endOf(run) < address;
+                       });
+  const auto last =
+      std::upper_bound(first, runs.end(), endOf(block),
+                       [](std::uint64_t end, const Block& run) {
+                         return end < run.address;
+                       });
+  return {first, last};
+}
+
+// Copies the bytes of `block` over those of `run` at the same addresses.
+// The run must reach over the whole block.
+void layOver(Block& run, const Block& block) {
+  const auto offset =
+      static_cast<std::ptrdiff_t>(block.address - run.address);
+  std::copy(block.bytes.begin(), block.bytes.end(),
+            run.bytes.begin() + offset);
+}
+
+// Lays `block` over `run`, which starts at or before it and overlaps or
+// touches it; the run grows when the block reaches beyond its end.
+void extendRun(Block& run, const Block& block) {
+  const auto needed = static_cast<std::size_t>(endOf(block) - run.address);
+  if (needed > run.bytes.size()) {
+    run.bytes.resize(needed);
+  }
+  layOver(run, block);
+}
+
+// One run made of the runs from `first` up to `last`, at least one, and
+// of `block`, which overlaps or touches each of them and so fills every
+// gap between them. Where both have a byte, the block's counts.
+Block joinedRun(Runs::const_iterator first, Runs::const_iterator last,
+                const Block& block) {
+  Block joined;
+  joined.address = std::min(first->address, block.address);
+  const std::uint64_t end = std::max(endOf(*std::prev(last)), endOf(block));
+  joined.bytes.resize(static_cast<std::size_t>(end - joined.address));
+  for (auto run = first; run != last; ++run) {
+    layOver(joined, *run);
+  }
+  layOver(joined, block);
+  return joined;
+}
+
+// Takes `block` into `runs`, its bytes in place of earlier ones at the
+// same addresses. The runs are as they were when memory runs out.
+void gather(Runs& runs, Block block) {
+  const auto [first, last] = runsAt(runs, block);
+  if (first == last) {
+    runs.insert(first, std::move(block));
+    return;
+  }
+  if (std::next(first) == last && first->address <= block.address) {
+    extendRun(*first, block);
+    return;
+  }
+  // Made whole before any run is touched: nothing after this can fail.
+  Block joined = joinedRun(first, last, block);
+  *first = std::move(joined);
+  runs.erase(std::next(first), last);
+}
 
 }  // namespace
 
@@ -80,12 +167,13 @@
 }
 
 void HexFileSink::take(Block block) {
-  try {
-    pending_.push_back(std::move(block));
+  const std::size_t taken = block.bytes.size();
+  try {
+    gather(pending_, std::move(block));
   } catch (const std::bad_alloc&) {
     failOutOfMemory();
   }
-  pendingBytes_ += pending_.back().bytes.size();
+  pendingBytes_ += taken;
   if (saveEachBlock_) {
     save();
   }
@@ -112,6 +200,8 @@
   } catch (const std::bad_alloc&) {
     failOutOfMemory();
   }
+  // The bytes of every block taken, not those left in the runs: a
+  // character printed twice counts twice.
   std::string line(texts::kHexSavedPrefix);
   line.append(std::to_string(pendingBytes_))
       .append(texts::kHexSavedSuffix)
@@ -141,8 +231,10 @@
     throw InvalidFile{*error};
   }
   auto& file = std::get<HexFile>(parsed);
-  for (const Block& block : pending_) {
-    file.put(block.address, block.bytes);
+  // No two runs share an address: which of two blocks counts was settled
+  // as they were gathered.
+  for (const Block& run : pending_) {
+    file.put(run.address, run.bytes);
   }
   // Moved out: the new content takes the place of the text read, not a
   // second copy of it beside it.
